ExpectColumnsAgree accepts a column even when an element is NaN, and a failure names only the column. A NaN in either matrix should fail the check, and the failure message should give the row and both values of the worst element, so a bad solution is caught and easy to locate.

ExpectColumnsAgree folds the differences of a column into diff with std::max(diff, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped and diff keeps its old value. This matters here because the library's SingularValueDecomposition can return true with NaNs in x. The failure message is also thin: it gives the column and the two sides of the comparison, but not where the largest difference lies.

I want to track the worst difference together with its row, and let a NaN outrank every number. A small predicate, IsWorse, holds that ordering: once the worst value is NaN it stays, otherwise a NaN or a larger difference replaces it. EXPECT_LE then fails by itself, because NaN is not less than or equal to any limit. An EXPECT_NEAR per element would also name the row, but it would print one failure for each bad element, while the check is defined per column against the column's scale.

Take an expected column of 2 and 4 with relTol 1e-12, so the limit is 4e-12. If x holds 2 and NaN, diff is 0 today and the check passes; with the new code the worst difference is NaN, and the check fails naming row 2. If x holds 2 and 4.5, the check fails both before and after with a difference of 0.5, but the message now adds row 2 with 4.5 instead of 4.

Subtracting two equal infinities also gives NaN, and today such a pair passes. I count equal elements as difference 0, so that pair still agrees. A NaN in expected fails even when x has a NaN in the same place, since NaN never equals itself. An all-zero expected column still needs an exact match, because scale stays 0. A test should pin down the NaN failure on each side, the equal infinities, and the row named when several elements differ.

@@ -76,6 +76,12 @@
     return u;
 }
 
+// Whether diff is a worse mismatch than worst. NaN ranks above every number, and the first NaN met
+// keeps its place.
+bool IsWorse(double diff, double worst) {
+    return !std::isnan(worst) && (std::isnan(diff) || diff > worst);
+}
+
 } // namespace
 
 OwnedMatrix MatrixWithSingularValues(long rows, const std::vector<double>& s,
@@ -137,13 +143,23 @@
 
 void ExpectColumnsAgree(const OwnedMatrix& x, const OwnedMatrix& expected, double relTol) {
     for (long j = 1; j <= expected.cols(); ++j) {
-        double scale = 0.0, diff = 0.0;
+        double scale = 0.0, worst = 0.0;
+        long worstRow = 1;
         for (long i = 1; i <= expected.rows(); ++i) {
             // If a column of expected is all zero, scale stays 0 and x must match it exactly.
             scale = std::max(scale, std::fabs(expected(i, j)));
-            diff = std::max(diff, std::fabs(x(i, j) - expected(i, j)));
+            // Equal elements differ by 0 even when infinite, where the subtraction would give NaN.
+            const double diff =
+                x(i, j) == expected(i, j) ? 0.0 : std::fabs(x(i, j) - expected(i, j));
+            if (IsWorse(diff, worst)) {
+                worst = diff;
+                worstRow = i;
+            }
         }
-        EXPECT_LE(diff, relTol * scale) << "column " << j;
+        // A NaN in worst fails the comparison.
+        EXPECT_LE(worst, relTol * scale)
+            << "column " << j << ", worst in row " << worstRow << ": " << x(worstRow, j)
+            << " instead of " << expected(worstRow, j);
     }
 }
 
